A script that needs to step back over several operations has to call "撤消" once for each of them, because the command takes no values, and "重做" has the same limit. The script must also know how many operations lie in between, although the history already names each one. Let a script pass `steps=N`, or `to=NAME` to go through the nearest operation of that name, for both commands. If a request goes beyond what can be undone or redone, names no such operation, or gives both values, refuse it with a message before anything changes. Menu items and accelerators keep moving one step.

UndoItem and RedoItem are both thin wrappers. Each operation ignores its CommandParams, calls `Undo()` or `Redo()` on the document's command processor exactly once, and returns `CommandOutcome::kDone`. Neither entry fills `params` or `check`, so the command table does not say that these commands accept any value. That suits a key press, since the user looks at the page and presses again if needed.

It suits a script badly. A script that adds a line, a face and a line string and wants to return to the state before the face has to issue "撤消" twice, and the number two is something its author must count by hand. If a command is later inserted in the middle, the count is silently wrong. The history holds what is needed to do better: `Commands()` gives the recorded commands in order, `Current()` gives the one the next undo reverses, and every CCmd has a `GetName()`, which is the name the Edit menu shows.

I therefore want two optional values on both commands. `steps` is a plain count. `to` is a name, and it means that the walk goes through the nearest command of that name, including it. For undo, the command named is itself reversed; for redo, it is itself applied again. Including the named command keeps the two directions symmetric, and it means that undoing to a name and then redoing to the last name reversed are both easy to reason about.

The central piece is an ordered list of names for each direction, with the next command to be acted on first. Once I have that list, the size of the list is the upper limit for `steps`, and the position of a name in it plus one is the number of steps for `to`. One check and one step calculation can then serve both commands, and only the way the list is built differs between undo and redo.

To build the lists I need to know how many commands are currently applied. I search `Commands()` for the pointer that `Current()` returns. When `Current()` is null, everything has been undone or nothing was recorded; no stored command matches, so the count is zero. That agrees with the header's remark that the end position stands for nothing to undo. The undo list walks backwards from that point, and the redo list walks forwards from it to the end.

CCmd also has `IsUndoable()`. I stop the undo list at the first command that answers false, because `CanUndo()` probably refuses at such a command too, and promising steps beyond it would be wrong. I still have to check that in the processor's implementation. For redo I add no similar filter, since the flag speaks only about undoing.

Take a history of 添加线, 添加面, 添加线串, all applied. Under the present lines, an undo reverses 添加线串 and stops, whatever the parameters hold, because the operation does not read them. Under the new lines the undo names are 添加线串, 添加面, 添加线. With `to=添加面` the position is 1, so two steps run and only 添加线 remains applied. With `steps=2` the result is the same.

With the same history, `steps=5` is refused with "步数须在 1 到 3 之间。", and `steps=0` gets the same text. `to=添加点` is refused because no command in the list has that name. After the two undos above, the redo names are 添加面 and 添加线串, so a redo with `to=添加线串` performs two steps and restores everything.

The refusal belongs in `entry.check`. The command table defines a check as the refusal of values in the words the user sees, and scripts ask it before the operation runs. RelabelItem already validates its letter and suffix this way. If I instead undid as far as possible and complained afterwards, the document would be left halfway, which is the worst result for a script. A `steps` that is not a number makes `params.Integer` throw CommandError, as it does for any other numeric value, so I add no parsing of my own.

A call without either value must behave as it does now, including when the history is empty. The check therefore returns an empty string as soon as it sees neither `steps` nor `to`, before it looks at the list, and the step calculation falls back to 1. The enabled rules stay as they are, with `CanUndo()` and `CanRedo()`. When a value is given and the list is empty, I return a separate message, because a range from 1 to 0 would make no sense to anyone. Giving both values is refused as well, since picking one of them silently would hide a mistake.

In the operation I compute the step count once, before the first call, because the lists change as soon as the history moves. Then I call `Undo()` or `Redo()` that many times without looking at the returned bool. The present lines ignore that result too, and a command's own undo may report that it did nothing. Repeating the call makes `steps=3` mean the same as pressing Ctrl+Z three times, which is the easiest meaning to explain.

I considered adding a multi-step method to CCmdProcessor. It would be a natural home, but the walk can be written entirely with its public interface, and the meaning of the values is a matter for the command table, not for the history. I also considered separate table entries for stepping to a name, but they would need new ids and would show up as extra menu items that nobody asked for. Optional values on the existing commands avoid both, and I leave `dialogFirst` unset so the menu should not open a dialog for them.

Names need not be unique, and several 添加线 in a row are quite normal. The search starts from the next command to be acted on, so the nearest one wins, and a script that wants an earlier one can use `steps` or repeat the call. A command's name may also be empty, so an empty `to` matches the nearest unnamed command if there is one and is refused otherwise. I see no need for a special rule there.

Tests should pin down the default first: no values gives exactly one step in each direction. Then they should cover `steps` at 1, at the full length of the list and one past it, `to` with a repeated name to prove that the nearest is taken, and both values together. Each refusal should be followed by a look at `Current()` to confirm that the history has not moved. A history containing a command whose `IsUndoable()` is false is worth a case too, because it fixes the limit of the undo list.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "commands/clipboard_items.h"
 #include "commands/command_ids.h"
@@ -8,31 +11,125 @@
 #include "commands/properties_command.h"
 #include "commands/vertex_line_commands.h"
 #include "editing/clear_operation.h"
+#include "model/cmd_processor.h"
 #include "model/document.h"
 
 namespace velnor {
 
 namespace {
 
+// How many commands of the history are applied at present; the ones after them were undone.
+std::ptrdiff_t AppliedCount(const CCmdProcessor& history) {
+    const auto& commands = history.Commands();
+    const CCmd* current = history.Current();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [current](const auto& cmd) { return cmd.get() == current; });
+    return found == commands.end() ? 0 : std::distance(commands.begin(), found) + 1;
+}
+
+// The names of the commands that repeated Undo reverses, the next one first. A command that
+// cannot be undone ends the list.
+std::vector<std::string> UndoNames(const CCmdProcessor& history) {
+    std::vector<std::string> names;
+    const auto& commands = history.Commands();
+    auto position = std::next(commands.begin(), AppliedCount(history));
+    while (position != commands.begin()) {
+        --position;
+        if (!(*position)->IsUndoable()) {
+            break;
+        }
+        names.push_back((*position)->GetName());
+    }
+    return names;
+}
+
+// Refuses a `steps` or `to` that leads past the commands named, so that a script's request is
+// carried out whole or not at all. Without either value there is nothing to refuse.
+std::string CheckHistorySteps(const std::vector<std::string>& names, const CommandParams& params) {
+    const bool hasSteps = params.Has("steps");
+    const bool hasTo = params.Has("to");
+    if (!hasSteps && !hasTo) {
+        return {};
+    }
+    if (hasSteps && hasTo) {
+        return "步数和操作名称只能给出一个。";
+    }
+    if (names.empty()) {
+        return "没有可以撤消或重做的操作。";
+    }
+    if (hasTo) {
+        const std::string name = params.Text("to", "");
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            return "找不到名为“" + name + "”的操作。";
+        }
+        return {};
+    }
+    const int steps = params.Integer("steps", 1);
+    if (steps < 1 || steps > static_cast<int>(names.size())) {
+        return "步数须在 1 到 " + std::to_string(names.size()) + " 之间。";
+    }
+    return {};
+}
+
+// The number of steps that checked values ask for: through the nearest command called `to`, or
+// `steps`, or one.
+int HistorySteps(const std::vector<std::string>& names, const CommandParams& params) {
+    if (params.Has("to")) {
+        const auto found = std::find(names.begin(), names.end(), params.Text("to", ""));
+        return static_cast<int>(std::distance(names.begin(), found)) + 1;
+    }
+    return params.Integer("steps", 1);
+}
+
+// A script undoes several commands with `steps=N`, or with `to=NAME` everything back through the
+// latest command of that name; from the menu it is one command.
 CommandEntry UndoItem() {
-    return DocumentItem(
+    CommandEntry entry = DocumentItem(
         57643, "撤消", "撤消上一操作",
-        [](CPlomDoc& doc, const CommandParams&) {
-            doc.CommandProcessor().Undo();
+        [](CPlomDoc& doc, const CommandParams& params) {
+            const int steps = HistorySteps(UndoNames(doc.CommandProcessor()), params);
+            for (int i = 0; i < steps; ++i) {
+                doc.CommandProcessor().Undo();
+            }
             return CommandOutcome::kDone;
         },
         [](const CPlomDoc& doc) { return doc.CommandProcessor().CanUndo(); },
         {"Alt+Backspace", "Ctrl+Z"});
-}
-
+    entry.params = {"steps", "to"};
+    entry.check = [](const CPlomDoc& doc, const CommandParams& params) {
+        return CheckHistorySteps(UndoNames(doc.CommandProcessor()), params);
+    };
+    return entry;
+}
+
+// The names of the commands that repeated Redo applies again, the next one first.
+std::vector<std::string> RedoNames(const CCmdProcessor& history) {
+    std::vector<std::string> names;
+    const auto& commands = history.Commands();
+    for (auto position = std::next(commands.begin(), AppliedCount(history));
+         position != commands.end(); ++position) {
+        names.push_back((*position)->GetName());
+    }
+    return names;
+}
+
+// Takes `steps` or `to` as Undo does, going forward through the next command of that name.
 CommandEntry RedoItem() {
-    return DocumentItem(
+    CommandEntry entry = DocumentItem(
         57644, "重做", "恢复上次撤消的操作",
-        [](CPlomDoc& doc, const CommandParams&) {
-            doc.CommandProcessor().Redo();
+        [](CPlomDoc& doc, const CommandParams& params) {
+            const int steps = HistorySteps(RedoNames(doc.CommandProcessor()), params);
+            for (int i = 0; i < steps; ++i) {
+                doc.CommandProcessor().Redo();
+            }
             return CommandOutcome::kDone;
         },
         [](const CPlomDoc& doc) { return doc.CommandProcessor().CanRedo(); }, {"Ctrl+R"});
+    entry.params = {"steps", "to"};
+    entry.check = [](const CPlomDoc& doc, const CommandParams& params) {
+        return CheckHistorySteps(RedoNames(doc.CommandProcessor()), params);
+    };
+    return entry;
 }
 
 // A script prints into a PDF file, `all=1` for every page; from the menu the print dialog asks.
